The form-accept test does not prove all it claims about bytes 14h and 33h. Every case with the EGA/VGA/PGA choice starts with equipment bits 4 and 5 already clear, and the Hercules/MDA case starts with both already set, so those cases pass even if accepting the form leaves the old video code in place. Bits 0-6 of 33h are always set beforehand, so a store that forces them on goes unnoticed. Each case should show that the rebuilt bits of both bytes do not depend on their old value and that the other bits survive, whether clear or set.

The test fills cmos_image, applies a set of choices, calls store_setup_choices and compares the bytes. For a byte that is replaced whole, the pattern 0xA5 ^ i is a good start, because it differs from the values the cases expect there. Bytes 14h and 33h are different, since accepting the form rebuilds only some of their bits and must leave the others alone. For those two, a check is only as good as the value the byte holds beforehand, and that is where the present test is weak.

The equipment byte gets its old value from equipment_before, chosen by hand for each case. The cases with the EGA/VGA/PGA choice, which is video code 0, use 0x4F, 0x00 or 0xC0. Bits 4 and 5 are clear in all three of these values. The expected result also has them clear, so no case shows that choosing EGA/VGA/PGA removes an older video code.

The first case makes this concrete. It starts from 0x4F and expects 0x0E. A store that handled the other bits correctly but left bits 4 and 5 alone for code 0 would also produce 0x0E, and the case would pass. Started from 0xFF, the same faulty store would leave 0x3E where 0x0E is right. So the case name, which says that only bits 2 and 3 and the coprocessor remain, promises more than its starting value can prove.

The Hercules/MDA case has the mirror image of this problem. It starts from 0xFF and expects 0x3E, so both video bits are already set before anything is stored. A store that ignored this choice entirely would still leave code 3 in place. Started from 0x00, it would give 0x02 instead of the right 0x32. The two CGA cases are sounder, because they start from 0x30 and 0x10 and expect 0x12 and 0x22, so bits really have to change there.

Byte 33h has a related gap. Its bit 7 is preset to the opposite of the expected value, which is right, but the other seven bits are always preset to 1. The check says that only bit 7 changes, yet a store that wrote a plain 0xFF or 0x7F over the whole byte would satisfy it. The comment there speaks of both ways showing, and that holds for bit 7 only.

The common cause is that one starting value per case can put each bit in only one state. A rebuilt bit should be tried from the state opposite to its result, and a kept bit should be tried both clear and set. No single value does the second, and a hand-picked value easily misses the first. Replacing a few entries in the table would close today's holes, but the next case someone adds could open the same one again.

I therefore run every case twice, once with 14h and 33h all clear and once with both all set. Between the two runs, each bit of these bytes starts once in each state. Whatever a rebuilt bit should become, one of the runs begins with it wrong. Whatever a kept bit holds, both of its states have to come through. The two values stand in a small array, STARTS, and the test loops over it inside the loop over CASES.

I also considered presetting the rebuilt bits to the complement of the expected value, as the test does now for bit 7 of 33h. That catches a bit which is not written, but it needs extra masking and still requires a second run for the kept bits. It would also miss a store that toggles a bit instead of setting it, because toggling a wrong bit makes it right. Plain 0x00 and 0xFF catch that as well, and they are easier to read in a failure.

With the starting values fixed by the test, equipment_before no longer has a purpose, so I take it out of Case and out of the table. The older values such as 0xC0 and 0x30 were there to have particular bits set before a case that must clear them, and the run from 0xFF has all of those bits set. The run from 0x00 takes over where a bit must be turned on. On the rebuilt bits, each state a case has today is therefore still tried.

The expected equipment value can no longer contain bits 2 and 3, because they now depend on the run. I let Expected hold only the rebuilt bits and add start & EQUIPMENT_KEPT in the comparison, where the mask is 0x0C. Only two entries carry those bits today: 0x0E becomes 0x02, and 0x3E becomes 0x32. The comment on the field works through the 3Eh example, so it has to change too. For 33h, the mask INFO_KEPT is 0x7F, and the test ORs in 0x80 when 640K is expected.

Two examples show the new expectations. The 1.44M and 360K case has 0x43 as its rebuilt bits, so it must give 0x43 from 0x00 and 0x4F from 0xFF. The second run also requires bit 7 to be cleared, which the present start of 0x00 never asks. The 640K case must give 0x80 in 33h from 0x00 and 0xFF from 0xFF, while the 512K case must give 0x00 and 0x7F.

These expectations should hold for the program as it stands. The comment on the equipment field already says that bits 6-7 hold the drive count less one, that bits 4-5 hold the video code, and that bits 2 and 3 survive. The header of the setup form says that of 33h only bit 7 is rebuilt. I add no new rule about the bytes; I only make the test hold the store to these rules from both sides. If a run did fail, that would point to a defect in the store.

The second run of a case applies the same choices again. The chosen texts are then probably already first in their lists, so applying them should change nothing, and the disk types are simply assigned the same numbers. The pattern must be written again before each run, and the before copy must be taken after the presets, so both belong inside the inner loop. Otherwise the second run would compare against bytes that the first had already stored.

A failure has to say which run it came from, since the case name alone now covers two. I keep the trace with c.name and add a second one that says whether 14h and 33h were clear or set before. The comparisons of the other bytes and of the addresses outside the rebuilt set stay as they are and now run for both starts. The name of the Hercules/MDA case loses its remark about a full byte, because every case now starts from one.

@@ -54,8 +54,8 @@
     // and 1 give E1h, types 47 and 200 give FFh.
     uint8_t fixed_disks;  // 12h
     // Bit 0 says that there is a drive, bits 6-7 hold the drive count less one, bits 4-5 the video
-    // code and bit 1 the coprocessor; bits 2 and 3 survive from before. From FFh with no drive and
-    // video code 3 that makes 30h + 0Ch + 02h = 3Eh.
+    // code and bit 1 the coprocessor: no drive and video code 3 make 30h + 02h = 32h. Bits 2 and 3
+    // survive from before, so they are clear here and the test adds them.
     uint8_t equipment;    // 14h
     uint16_t base;        // 15h-16h
     uint16_t extended;    // 17h-18h and 30h-31h
@@ -65,58 +65,57 @@
     bool base_640k;       // 33h bit 7
 };
 
-// The equipment byte is given beforehand because part of its old value must survive; the other
-// rebuilt bytes start from the test's own pattern.
+// What the bytes hold beforehand is no part of a case: the test sets it, and runs every case from
+// each of STARTS.
 struct Case {
     const char* name;
     Choices choices;
-    uint8_t equipment_before;
     Expected expected;
 };
 
 // clang-format off
 const Case CASES[] = {
     {"the starting values keep only equipment bits 2 and 3 and the detected coprocessor",
-     STARTING, 0x4F, {0x00, 0x30, 0x0E, 256, 0, 3, 0, false}},
+     STARTING, {0x00, 0x30, 0x02, 256, 0, 3, 0, false}},
     {"a 1.44M drive A and a 360K drive B set both drive bits",
-     {"1.44M", " 360K", 3, 0, "256K", "0     ", "EGA/VGA/PGA  "}, 0x00,
+     {"1.44M", " 360K", 3, 0, "256K", "0     ", "EGA/VGA/PGA  "},
      {0x41, 0x30, 0x43, 256, 0, 3, 0, false}},
     {"no drive A but a 1.44M drive B is one drive: bit 0 set, drive count bits 00",
-     {"None ", "1.44M", 3, 0, "256K", "0     ", "EGA/VGA/PGA  "}, 0xC0,
+     {"None ", "1.44M", 3, 0, "256K", "0     ", "EGA/VGA/PGA  "},
      {0x04, 0x30, 0x03, 256, 0, 3, 0, false}},
     {"a 720K drive A alone clears the two-drive bit",
-     {"720K ", "None ", 3, 0, "256K", "0     ", "EGA/VGA/PGA  "}, 0xC0,
+     {"720K ", "None ", 3, 0, "256K", "0     ", "EGA/VGA/PGA  "},
      {0x30, 0x30, 0x03, 256, 0, 3, 0, false}},
     {"types from 15 on give nibble 15 and stand in the extended type bytes",
-     {"None ", "None ", 47, 200, "256K", "0     ", "EGA/VGA/PGA  "}, 0x00,
+     {"None ", "None ", 47, 200, "256K", "0     ", "EGA/VGA/PGA  "},
      {0x00, 0xFF, 0x02, 256, 0, 47, 200, false}},
     {"types below 15 go into the nibbles and the extended type bytes as well",
-     {"None ", "None ", 14, 1, "256K", "0     ", "EGA/VGA/PGA  "}, 0x00,
+     {"None ", "None ", 14, 1, "256K", "0     ", "EGA/VGA/PGA  "},
      {0x00, 0xE1, 0x02, 256, 0, 14, 1, false}},
     {"type 0 on both drives clears all three bytes",
-     {"None ", "None ", 0, 0, "256K", "0     ", "EGA/VGA/PGA  "}, 0x00,
+     {"None ", "None ", 0, 0, "256K", "0     ", "EGA/VGA/PGA  "},
      {0x00, 0x00, 0x02, 256, 0, 0, 0, false}},
     {"640K base memory sets the info flag",
-     {"None ", "None ", 3, 0, "640K", "0     ", "EGA/VGA/PGA  "}, 0x00,
+     {"None ", "None ", 3, 0, "640K", "0     ", "EGA/VGA/PGA  "},
      {0x00, 0x30, 0x02, 640, 0, 3, 0, true}},
     {"512K base memory clears it",
-     {"None ", "None ", 3, 0, "512K", "0     ", "EGA/VGA/PGA  "}, 0x00,
+     {"None ", "None ", 3, 0, "512K", "0     ", "EGA/VGA/PGA  "},
      {0x00, 0x30, 0x02, 512, 0, 3, 0, false}},
     {"12800k with its small k is read as 12800",
-     {"None ", "None ", 3, 0, "256K", "12800k", "EGA/VGA/PGA  "}, 0x00,
+     {"None ", "None ", 3, 0, "256K", "12800k", "EGA/VGA/PGA  "},
      {0x00, 0x30, 0x02, 256, 12800, 3, 0, false}},
     {"384K of extended memory",
-     {"None ", "None ", 3, 0, "256K", "384K  ", "EGA/VGA/PGA  "}, 0x00,
+     {"None ", "None ", 3, 0, "256K", "384K  ", "EGA/VGA/PGA  "},
      {0x00, 0x30, 0x02, 256, 384, 3, 0, false}},
     {"CGA 40 columns is video code 1",
-     {"None ", "None ", 3, 0, "256K", "0     ", "CGA 40 Column"}, 0x30,
+     {"None ", "None ", 3, 0, "256K", "0     ", "CGA 40 Column"},
      {0x00, 0x30, 0x12, 256, 0, 3, 0, false}},
     {"CGA 80 columns is video code 2",
-     {"None ", "None ", 3, 0, "256K", "0     ", "CGA 80 Column"}, 0x10,
+     {"None ", "None ", 3, 0, "256K", "0     ", "CGA 80 Column"},
      {0x00, 0x30, 0x22, 256, 0, 3, 0, false}},
-    {"Hercules/MDA is video code 3, and a full byte keeps bits 2 and 3",
-     {"None ", "None ", 3, 0, "256K", "0     ", "Hercules/MDA "}, 0xFF,
-     {0x00, 0x30, 0x3E, 256, 0, 3, 0, false}},
+    {"Hercules/MDA is video code 3",
+     {"None ", "None ", 3, 0, "256K", "0     ", "Hercules/MDA "},
+     {0x00, 0x30, 0x32, 256, 0, 3, 0, false}},
 };
 // clang-format on
 
@@ -172,6 +171,14 @@
     std::vector<std::vector<std::string>> saved_;
 };
 
+// Bytes 14h and 33h are rebuilt only in part; these are the bits that keep their old value.
+constexpr uint8_t EQUIPMENT_KEPT = 0x0C;  // 14h
+constexpr uint8_t INFO_KEPT = 0x7F;       // 33h
+
+// What those two bytes hold beforehand. Between the two runs each bit starts once clear and once
+// set, so a rebuilt bit is wrong at the start of one of them and a kept bit shows both ways.
+constexpr uint8_t STARTS[] = {0x00, 0xFF};
+
 // The addresses that accepting the form may change. The checksum bytes 2Eh-2Fh are not among them,
 // so the test also demands that storing the choices leaves the checksum as it was.
 bool rebuilt(int address)
@@ -184,35 +191,38 @@
 {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        // The pattern gives neighbouring addresses different values, so a byte written to the
-        // wrong place or copied from next door shows up.
-        for (int i = 0; i < CMOS_IMAGE_SIZE; ++i) cmos_image.bytes[i] = uint8_t(0xA5 ^ i);
-        cmos_image.bytes[0x14] = c.equipment_before;
-        // Bit 7 the opposite of what is expected, the other bits set, so both ways show.
-        cmos_image.bytes[0x33] = c.expected.base_640k ? 0x7F : 0xFF;
-        // Taken after the presets and before the choices, so the comparison at the end covers both
-        // apply and the storing.
-        CmosImage before = cmos_image;
-        apply(c.choices);
-
-        store_setup_choices();
-
-        const uint8_t* b = cmos_image.bytes;
-        const Expected& e = c.expected;
-        EXPECT_EQ(b[0x10], e.diskettes);
-        EXPECT_EQ(b[0x12], e.fixed_disks);
-        EXPECT_EQ(b[0x14], e.equipment);
-        EXPECT_EQ(b[0x15] | b[0x16] << 8, e.base);
-        EXPECT_EQ(b[0x17] | b[0x18] << 8, e.extended);
-        EXPECT_EQ(b[0x30] | b[0x31] << 8, e.extended);
-        EXPECT_EQ(b[0x19], e.type_c);
-        EXPECT_EQ(b[0x1A], e.type_d);
-        EXPECT_EQ(b[0x33], e.base_640k ? 0xFF : 0x7F) << "only bit 7 of 33h changes";
-        // The bytes outside the rebuilt set are compared one by one, and a failure names the
-        // address.
-        for (int i = 0; i < CMOS_IMAGE_SIZE; ++i) {
-            if (!rebuilt(i)) {
-                EXPECT_EQ(b[i], before.bytes[i]) << "address " << i;
+        for (uint8_t start : STARTS) {
+            SCOPED_TRACE(start == 0 ? "14h and 33h all clear before" : "14h and 33h all set before");
+            // The pattern gives neighbouring addresses different values, so a byte written to the
+            // wrong place or copied from next door shows up.
+            for (int i = 0; i < CMOS_IMAGE_SIZE; ++i) cmos_image.bytes[i] = uint8_t(0xA5 ^ i);
+            cmos_image.bytes[0x14] = start;
+            cmos_image.bytes[0x33] = start;
+            // Taken after the presets and before the choices, so the comparison at the end covers
+            // both apply and the storing.
+            CmosImage before = cmos_image;
+            apply(c.choices);
+
+            store_setup_choices();
+
+            const uint8_t* b = cmos_image.bytes;
+            const Expected& e = c.expected;
+            EXPECT_EQ(b[0x10], e.diskettes);
+            EXPECT_EQ(b[0x12], e.fixed_disks);
+            EXPECT_EQ(b[0x14], e.equipment | (start & EQUIPMENT_KEPT));
+            EXPECT_EQ(b[0x15] | b[0x16] << 8, e.base);
+            EXPECT_EQ(b[0x17] | b[0x18] << 8, e.extended);
+            EXPECT_EQ(b[0x30] | b[0x31] << 8, e.extended);
+            EXPECT_EQ(b[0x19], e.type_c);
+            EXPECT_EQ(b[0x1A], e.type_d);
+            EXPECT_EQ(b[0x33], (e.base_640k ? 0x80 : 0x00) | (start & INFO_KEPT))
+                << "only bit 7 of 33h changes";
+            // The bytes outside the rebuilt set are compared one by one, and a failure names the
+            // address.
+            for (int i = 0; i < CMOS_IMAGE_SIZE; ++i) {
+                if (!rebuilt(i)) {
+                    EXPECT_EQ(b[i], before.bytes[i]) << "address " << i;
+                }
             }
         }
     }
